The status functions are meant to be callable from any thread, but their tests cover little of that. The fake frame remembers only the last kind and level it was given, so a message that is lost or out of order on the way from a worker goes unnoticed. The tests should also have a worker make several reports through all six text setters and confirm that they take effect on the UI thread in the order they were made. They should also confirm that a worker reporting to a frame whose message handle is closed changes nothing and does no harm.

The fake frame is the only witness these tests have of what the status functions do to a frame. In SetMessageKind it stores the kind in m_kind and the level in m_level, and each call overwrites what the previous call left. For a test that makes one call and looks at once, that is enough. For a worker that makes several calls before the UI thread processes anything, it is not, because only the last call leaves a trace.

Take a worker that reports a notice with kind 0 and level 1, then an alarm with kind 1 and level 3, then a notice with kind 0 and level 2. Delivered correctly, the frame ends with m_kind 0 and m_level 2. If the alarm were dropped, it would end with the same two values. If the first two messages changed places, it would again end with 0 and 2. With the members as they stand, no check after the event loop has run can tell these three outcomes apart.

The order matters because the message target promises that posts to one window arrive in the order they were made, and the status line relies on that promise when it is called off the UI thread. An operator who sees a stale state after a newer one is misled. The existing worker case finishes by checking a message text, level 1 and the state RUNNING. Those are final values, and they say nothing about a sequence of messages.

I therefore want the frame to keep a list of the kind and level pairs it receives, as a vector of pairs called m_shown. I leave m_kind and m_level in place, since existing checks read them and the value -1 still has its use there. For the example above the list must be (0, 1), (1, 3), (0, 2). Losing the alarm would give two pairs, and a swap would put (1, 3) first, so both faults become visible.

One detail needs care. The interface says that SetMessageKind records the kind of the shown message, but it does not promise exactly one call for each message. A test that counted calls would pin down something nobody has agreed to. So the fake frame skips a pair equal to the last one it kept. The test messages have neighbouring pairs that all differ, so the skipping cannot hide a lost or swapped message among them.

I also considered recording the message text together with the pair, which would make the list easier to read. That would tie the test to whether the label is written before or after SetMessageKind is called, and the interface does not fix that order. The pairs alone identify the three messages, so I leave the text out and check only the final text on the label.

SetMessageKind is also a good place to check the thread. It changes the palette of a label, and the worker rule forbids a worker to touch a widget. An expectation there that plat::IsUiThread() holds applies to every test that shows a message, whichever thread the call started on. I do not put the same check into the getters. They only hand out pointers, and whether a function fetches a pointer before or after it queues itself is its own business.

The order test should go through all six setters, since each of them has to take the way to the UI thread for itself. The mode, the state and the integer field are each written twice, so a swapped pair leaves the older value behind: Step instead of Continuous, RUNNING instead of IDLE, or 5 instead of 6. The float -3.25 has to appear as -3.250, because the information bar writes three decimals. The text setter needs a control of its own, otherwise it would overwrite one of the numbers. The information bar therefore gets a third field with the id 1006, next to 1005 and 1044.

The worker is joined before the UI thread processes any events. At that moment the list must be empty, the mode field must be empty and the icon must still be visible, which shows that nothing was touched directly. The frame has to be shown for the icon check, because isVisible is false for a child of a hidden window. After that the test waits for the text in 1006, which is the last write. Everything else was posted earlier to the same window, so it has to be in place by then, and the notices must have hidden the icon.

The second case is a worker that carries on after the frame's handle has been closed. The rules of the message target say that a post then does nothing and returns false. I close the handle through m_msg.Close() and keep the frame itself alive. Destroying the frame would come closer to a real shutdown, but then there would be no labels left to inspect, and the test could only show that nothing crashed. With the frame alive, it can check that the list, the labels, the fields and the icon are unchanged.

Checking that nothing happens needs a point at which to stop waiting. The closed frame cannot provide one, so the worker finally posts a small function to plat::AppTarget(), and the test processes events until that function has run. This gives any wrongly queued write a chance to show itself without a fixed delay. The flag it sets is written and read on the UI thread, so a plain bool is enough. For AppTarget I include platform/ui/uiapp.h directly.

What remains is to keep the descriptions true. The opening comment says that only the last test calls from a worker, and that becomes the last three, with a word about the closed handle. The comment on the fake frame speaks of two controls on the information bar, and there are now three. The new expectations rest on what the headers promise, so the status functions themselves should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions that write messages, modes, states and numbers into a frame's status
  * fields. They reach the widgets only through the IStatusFrame interface, so a small fake frame
- * can take the calls and keep the kind and level it was given. Most tests call from the UI thread
- * and read the labels at once. The last one calls from a worker, where the texts appear only after
- * the UI thread has processed its events.
+ * can take the calls and keep the kinds and levels it was given, in order. Most tests call from the
+ * UI thread and read the labels at once. The last three call from a worker, where the texts appear
+ * only after the UI thread has processed its events, and not at all once the frame's handle is
+ * closed.
  */
 #include "common/ui/statusline.h"
 
@@ -13,16 +14,19 @@
 #include <QLabel>
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/ui/uisinkqt.h"
 #include "platform/ui/controls.h"
+#include "platform/ui/uiapp.h"
 #include "tests/common/ui/uifixture.h"
 #include "tests/testsupport/screenshot.h"
 
 namespace {
 
 // A stand-in for the main frame: a tool bar with the three status fields and
-// the icon, and an information bar with two controls.
+// the icon, and an information bar with three controls.
 class FakeFrame : public QWidget, public IStatusFrame {
  public:
   FakeFrame() {
@@ -36,7 +40,7 @@
     auto* infoLayout = new QHBoxLayout(m_info);
     // The information bar's fields are found by these ids, not by pointer, so each label is tagged
     // with its own.
-    for (int id : {1005, 1044}) {
+    for (int id : {1005, 1006, 1044}) {
       auto* field = new QLabel(m_info);
       plat::SetDlgCtrlID(field, id);
       infoLayout->addWidget(field);
@@ -56,6 +60,11 @@
   void SetMessageKind(int kind, int level) override {
     m_kind = kind;
     m_level = level;
+    EXPECT_TRUE(plat::IsUiThread()) << "the message is coloured from a worker";
+    // A repeat of the last pair is not kept: the interface does not promise a single call for each
+    // message.
+    const std::pair<int, int> shown(kind, level);
+    if (m_shown.empty() || m_shown.back() != shown) m_shown.push_back(shown);
     // What the tool bar does with the kind: it colours the message.
     QPalette pal = m_message->palette();
     const QColor c = StatusMessageColor(kind);
@@ -72,6 +81,8 @@
   // -1 is used by no test as a kind or level, so a call that never came cannot pass for kind 0.
   int m_kind = -1;
   int m_level = -1;
+  // The kinds and levels in the order they came.
+  std::vector<std::pair<int, int>> m_shown;
   plat::MsgTarget m_msg;
 };
 
@@ -164,4 +175,60 @@
   SetUiSink(previous);
 }
 
+TEST_F(StatusLine, WorkerReportsArriveInTheOrderTheyWereMade) {
+  FakeFrame frame;
+  frame.show();
+  std::thread worker([&] {
+    ShowStatusMessage(QStringLiteral("Homing"), 0, 1, &frame);
+    ShowStatusMessage(QStringLiteral("Servo alarm"), 1, 3, &frame);
+    ShowStatusMessage(QStringLiteral("Alarm cleared"), 0, 2, &frame);
+    ShowJogModeText(QStringLiteral("Step"), &frame);
+    ShowJogModeText(QStringLiteral("Continuous"), &frame);
+    ShowMachineStateText(QStringLiteral("RUNNING"), &frame);
+    ShowMachineStateText(QStringLiteral("IDLE"), &frame);
+    SetInfoBarInt(1044, 5, &frame);
+    SetInfoBarInt(1044, 6, &frame);
+    SetInfoBarFloat(1005, -3.25f, &frame);
+    SetInfoBarText(1006, QStringLiteral("G55"), &frame);
+  });
+  worker.join();
+  EXPECT_TRUE(frame.m_shown.empty());
+  EXPECT_TRUE(frame.m_mode->text().isEmpty());
+  EXPECT_TRUE(frame.m_icon->isVisible());
+  // The last write; everything before it must be in place by then.
+  ASSERT_TRUE(ProcessEventsUntil([&] { return plat::GetDlgItemText(frame.m_info, 1006) == QStringLiteral("G55"); }));
+  const std::vector<std::pair<int, int>> expected = {{0, 1}, {1, 3}, {0, 2}};
+  EXPECT_EQ(frame.m_shown, expected);
+  EXPECT_EQ(frame.m_message->text(), QStringLiteral("Alarm cleared"));
+  EXPECT_FALSE(frame.m_icon->isVisible());
+  EXPECT_EQ(frame.m_mode->text(), QStringLiteral("Continuous"));
+  EXPECT_EQ(frame.m_state->text(), QStringLiteral("IDLE"));
+  EXPECT_EQ(plat::GetDlgItemText(frame.m_info, 1044), QStringLiteral("6"));
+  EXPECT_EQ(plat::GetDlgItemText(frame.m_info, 1005), QStringLiteral("-3.250"));
+}
+
+TEST_F(StatusLine, WorkerReportsToAClosedFrameAreDropped) {
+  FakeFrame frame;
+  frame.show();
+  // Only the handle is closed; the widgets stay, so that they can be checked.
+  frame.m_msg.Close();
+  bool done = false;
+  std::thread worker([&] {
+    ShowStatusMessage(QStringLiteral("Homing"), 0, 1, &frame);
+    ShowJogModeText(QStringLiteral("Step"), &frame);
+    ShowMachineStateText(QStringLiteral("RUNNING"), &frame);
+    SetInfoBarInt(1044, 5, &frame);
+    SetInfoBarFloat(1005, -3.25f, &frame);
+    SetInfoBarText(1006, QStringLiteral("G55"), &frame);
+    // The closed frame can give no sign of the end, so the application's own target does.
+    plat::AppTarget().Post([&done] { done = true; });
+  });
+  worker.join();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return done; }));
+  EXPECT_TRUE(frame.m_shown.empty());
+  EXPECT_TRUE(frame.m_icon->isVisible());
+  for (const QLabel* label : {frame.m_message, frame.m_mode, frame.m_state}) EXPECT_TRUE(label->text().isEmpty());
+  for (int id : {1005, 1006, 1044}) EXPECT_TRUE(plat::GetDlgItemText(frame.m_info, id).isEmpty()) << id;
+}
+
 }  // namespace
